The code that handles a failed transfer is hard to change safely. The rules for what counts as a transfer's error sit in the same function that starts recovery. The probe and segment failure handlers each carry their own copy of the DNS provider, attempt number and IP family annotation, so a correction to one can miss the other. Please restructure this so that classifying a finished transfer and annotating its failure are each stated once, apart from the code that acts on them. Error codes, messages, retry flags, details and the order of the handling steps must stay as they are.

I start with on_transfer_done. After the stale check it does two jobs. It first works out whether the transfer ended in an error, by filling an optional DownloadError through an if/else chain and then adjusting the code of a timeout. It then chooses between four outcomes: a probe failure, a segment failure, a finished probe or a finished segment. The classification reads only the record and the CURLcode, yet it is tied to a member function that acts on the task.

The classification has a strict order, and that order is the part worth protecting. Oversized headers win over everything, become HttpUnexpectedStatus and are marked not retryable. A curl error counts only if the handler saw no error status and the record is not a probe whose body_seen is set. Today the second rule is one compound condition with a negated conjunction inside it, and a reader has to unpick it to see which results carry on as done.

The second problem is duplication. handle_probe_failure and handle_segment_failure both choose a provider from the record, fall back to task->dns.provider when the task is on DoH, call annotate_dns_error, set the attempt number and read the IP family. The text differs only in how the attempt is derived without a record and in the extra details of a segment. If someone changes how the provider is chosen in one handler, nothing makes them change the other, and the two kinds of failure would then be reported differently.

I move the classification into a free function in the anonymous namespace, finished_transfer_error, which takes a const record and the curl result and returns an optional error. Early returns suit the precedence: the headers test comes first, then two plain tests that return nullopt, and what is left is a real curl error. The caller then has one question to ask, namely whether there is an error.

For the annotation I use RetryTarget as the description of what failed. Both handlers already build one for recover, and it carries a probe flag and a segment_id. With the target, the task, the record and the DNS mode, a single annotate_failure can do everything that both handlers do now. Each handler builds the target once and passes the same value to the annotation and to recover, so the two cannot disagree about which segment is meant.

I considered making these new Worker members. That would need declarations in worker.h, and neither function needs private state beyond config_.dns_mode, which is easy to pass in. Free functions with const inputs also show in their signatures that they change nothing in the task. Merging the two handlers into one is the other obvious option, but callers in several worker files use them with different arguments. The segment handler also has its own range and checkpoint steps, so a merged function would mostly consist of branches.

The attempt number deserves its own small function, next_attempt. With a record, the number is record->attempt and nothing is derived. Without one, a probe uses retry.probe.attempts + 1, and a segment uses its entry in retry.segments, or 1 when there is no entry. Take a segment 4 that fails without a record while its entry has attempts equal to 2. The present lines find the entry and set attempt to 3 and segment_id to 4. The new lines reach the same entry through target.segment_id and set the same two values. If segment 4 has no entry, both versions give attempt 1.

The lookup must stay a find on a const map. Using operator[] would be shorter, but it would create a retry entry as a side effect of describing an error, and other code probably treats the presence of an entry as meaningful. Taking TaskRetry by const reference makes that mistake impossible to compile.

For the classification, consider a segment transfer whose result curl_error maps to ConnectTimeout, with no error status and with first_body_byte_at set. The present lines build the curl error and then change its code to LowSpeedTimeout. The new function builds the same error and makes the same change before returning it. As now, only the code changes, so the message and retryable keep what curl_error gave them. Without a first body byte the code stays ConnectTimeout in both versions.

A second example is a probe that has body_seen set and ends with CURLE_WRITE_ERROR. Today the negated conjunction is false, error stays empty and on_probe_done runs. In the new code the third early return gives nullopt, and on_probe_done runs as well. A segment with the same body_seen and the same result does not take that return, provided no error status was seen, so it still goes to handle_segment_failure with a curl error. If headers_too_large is set on either kind, the first test returns before body_seen is read, which matches the present order.

The details of a record-backed failure need some care. ip_family applies to both kinds, while range_start and range_end_exclusive apply only to a segment. record->segment() is a std::get on a variant and would throw for a probe record, so annotate_failure returns before that call when target.probe is true. segment_id is different from the range: it is known even without a record, so it is set before the return for a missing record, just as the segment handler sets it unconditionally today.

Some things have to stay in the handlers. The stale check comes first in both, because it also guards the dereference of task, and annotate_failure can therefore take the task by reference. In the segment handler, the RangeUnsupported branch and the checkpoint still follow the annotation, so an error that goes to resume_reset_for_range carries the same details as now. recover still receives the error and the record last.

The comments need to move with the rules they explain. The precedence text above on_transfer_done belongs on the classification, and the notes about the provider and the derived attempt belong on the shared functions. If I left them on the handlers, they would describe code that is no longer there, so the handlers get shorter comments about routing. The explanation of the stalled-transfer timeout stays next to the code adjustment that it justifies.

No result should differ for a caller, so the existing worker tests should pass unchanged, and they are the first check. Beyond them, a test should pin the precedence with a transfer that has both oversized headers and a failing curl result, and with a probe that received body bytes before curl reported an error. For the annotation, it should compare a probe and a segment failing on the same DoH provider, and it should cover a segment failure without a record, where the range and IP family are not filled in but segment_id and attempt are.

@@ -31,6 +31,55 @@
   return ip_family(ip);
 }
 
+// The error a finished transfer ended with, or nullopt when its result goes on to
+// on_probe_done or on_segment_done. The order of the tests decides: oversized headers always win,
+// and are marked not retryable. A curl error counts only when the handler saw no error status, and
+// a probe that already received body bytes has no error whatever curl returned.
+std::optional<DownloadError> finished_transfer_error(const TransferRecord& record,
+                                                     CURLcode result) {
+  const network::TransferHandler& handler = record.transfer.handler();
+  if (handler.headers_too_large) {
+    return DownloadError::make(ErrorCode::HttpUnexpectedStatus,
+                               std::string(messages::kHeadersTooLarge), false);
+  }
+  if (result == CURLE_OK || handler.error_status) return std::nullopt;
+  if (record.is_probe() && handler.body_seen) return std::nullopt;
+  DownloadError failure = error::curl_error(result, record.transfer.error_text());
+  // A body byte already arrived, so the connection was up and the timeout came from a stalled
+  // transfer, not from connecting.
+  if (failure.code == ErrorCode::ConnectTimeout && handler.first_body_byte_at) {
+    failure.code = ErrorCode::LowSpeedTimeout;
+  }
+  return failure;
+}
+
+// The attempt number of a failure that has no transfer record: one more than the retries counted
+// for the target so far, so 2 attempts give attempt 3. A segment without a retry entry is at
+// attempt 1; the lookup creates no entry.
+uint32_t next_attempt(const TaskRetry& retry, const RetryTarget& target) {
+  if (target.probe) return retry.probe.attempts + 1;
+  auto segment = retry.segments.find(target.segment_id);
+  return segment == retry.segments.end() ? 1 : segment->second.attempts + 1;
+}
+
+// Adds to an error what is known about the failed target. The DNS annotation names the provider
+// the transfer resolved through, else the task's current DoH provider. The IP family and a
+// segment's range come only from a record.
+void annotate_failure(DownloadError& error, const DownloadTask& task, const RetryTarget& target,
+                      const TransferRecord* record, DnsMode dns_mode) {
+  std::optional<uint8_t> provider = record ? record->doh_provider : std::nullopt;
+  if (!provider && task.dns.on_doh) provider = task.dns.provider;
+  annotate_dns_error(error, dns_mode, provider);
+  error.details.attempt = record ? record->attempt : next_attempt(task.retry, target);
+  if (!target.probe) error.details.segment_id = target.segment_id;
+  if (!record) return;
+  error.details.ip_family = primary_ip_family(*record);
+  if (target.probe) return;
+  const SegmentTransfer& segment = record->segment();
+  error.details.range_start = segment.range_start;
+  error.details.range_end_exclusive = segment.range_end_exclusive;
+}
+
 // A failure is stale when its task is gone, has already ended, or came from a transfer of an
 // earlier generation. Without a record, a failure not tied to a transfer, only the first two tests
 // apply.
@@ -41,10 +90,8 @@
 }  // namespace
 
 // Completions from an older generation or for a finished task only refresh the snapshot. Otherwise
-// the order of the tests decides the error: oversized headers always win, and are marked not
-// retryable. A curl error counts only when the handler saw no error status, so those results go on
-// to on_probe_done or on_segment_done. A probe that already received body bytes also goes on as
-// done whatever curl returned.
+// an error found by finished_transfer_error goes to the failure handler of the transfer's kind, and
+// a transfer without one goes on to on_probe_done or on_segment_done.
 void Worker::on_transfer_done(TransferRecord& record, CURLcode result) {
   const DownloadTask* task = find_task(record.task_id);
   if (!task || task->generation != record.generation || is_terminal(task->state)) {
@@ -53,35 +100,17 @@
     publish_snapshot(record.task_id);
     return;
   }
-  const network::TransferHandler& handler = record.transfer.handler();
-  std::optional<DownloadError> error;
-  if (handler.headers_too_large) {
-    error = DownloadError::make(ErrorCode::HttpUnexpectedStatus,
-                                std::string(messages::kHeadersTooLarge), false);
-  } else if (result != CURLE_OK && !handler.error_status &&
-             !(record.is_probe() && handler.body_seen)) {
-    error = error::curl_error(result, record.transfer.error_text());
-    // A body byte already arrived, so the connection was up and the timeout came from a stalled
-    // transfer, not from connecting.
-    if (error->code == ErrorCode::ConnectTimeout && handler.first_body_byte_at) {
-      error->code = ErrorCode::LowSpeedTimeout;
-    }
-  }
-  if (error && record.is_probe()) {
+  std::optional<DownloadError> error = finished_transfer_error(record, result);
+  if (!error) return record.is_probe() ? on_probe_done(record) : on_segment_done(record);
+  if (record.is_probe()) {
     return handle_probe_failure(record.task_id, std::get<ProbeTransfer>(record.kind).range,
                                 std::move(*error), &record);
   }
-  if (error) {
-    return handle_segment_failure(record.task_id, record.segment().segment_id, std::move(*error),
-                                  &record);
-  }
-  if (record.is_probe()) return on_probe_done(record);
-  on_segment_done(record);
-}
-
-// The DNS annotation names the provider the transfer resolved through, else the task's current DoH
-// provider. Without a record the attempt number is derived: two probe attempts so far give attempt
-// 3.
+  handle_segment_failure(record.task_id, record.segment().segment_id, std::move(*error), &record);
+}
+
+// A stale failure is only logged; any other is annotated and goes to recover with the probe as the
+// target.
 void Worker::handle_probe_failure(const std::string& task_id, bool range_probe, DownloadError error,
                                   const TransferRecord* record) {
   DownloadTask* task = find_task(task_id);
@@ -89,16 +118,13 @@
     log_.debug("download stale_failure_ignored task_id={} code={}", task_id, error.code_text());
     return;
   }
-  std::optional<uint8_t> provider = record ? record->doh_provider : std::nullopt;
-  if (!provider && task->dns.on_doh) provider = task->dns.provider;
-  annotate_dns_error(error, config_.dns_mode, provider);
-  error.details.attempt = record ? record->attempt : task->retry.probe.attempts + 1;
-  if (record) error.details.ip_family = primary_ip_family(*record);
-  recover(task_id, std::move(error), RetryTarget::for_probe(range_probe), record);
-}
-
-// With no record, a segment that has no retry entry yet counts as attempt 1, and one with 2
-// attempts counts as attempt 3. The range and IP family come only from a record.
+  const RetryTarget target = RetryTarget::for_probe(range_probe);
+  annotate_failure(error, *task, target, record, config_.dns_mode);
+  recover(task_id, std::move(error), target, record);
+}
+
+// A stale failure is only logged. Any other is annotated first, so that a resume reset carries the
+// same details as a retry, and goes to recover once the transfer's bytes are checkpointed.
 void Worker::handle_segment_failure(const std::string& task_id, uint32_t segment_id,
                                     DownloadError error, const TransferRecord* record) {
   DownloadTask* task = find_task(task_id);
@@ -106,19 +132,8 @@
     log_.debug("download stale_failure_ignored task_id={} code={}", task_id, error.code_text());
     return;
   }
-  std::optional<uint8_t> provider = record ? record->doh_provider : std::nullopt;
-  if (!provider && task->dns.on_doh) provider = task->dns.provider;
-  annotate_dns_error(error, config_.dns_mode, provider);
-  auto retry = task->retry.segments.find(segment_id);
-  error.details.attempt =
-      record ? record->attempt
-             : (retry == task->retry.segments.end() ? 1 : retry->second.attempts + 1);
-  error.details.segment_id = segment_id;
-  if (record) {
-    error.details.range_start = record->segment().range_start;
-    error.details.range_end_exclusive = record->segment().range_end_exclusive;
-    error.details.ip_family = primary_ip_family(*record);
-  }
+  const RetryTarget target = RetryTarget::for_segment(segment_id);
+  annotate_failure(error, *task, target, record, config_.dns_mode);
   // The probe said ranges work but the server has now refused one, so retrying this segment cannot
   // help; the whole download restarts without ranges instead.
   if (error.code == ErrorCode::RangeUnsupported && task->probe.range_supported) {
@@ -130,7 +145,7 @@
   if (auto checkpoint = checkpoint_transfer(task_id); !checkpoint) {
     return record_failure(task_id, checkpoint.error(), DownloadFailureStage::Flush);
   }
-  recover(task_id, std::move(error), RetryTarget::for_segment(segment_id), record);
+  recover(task_id, std::move(error), target, record);
 }
 
 // The steps run in order. A revocation fallback forces the error retryable and skips the rest. An
